The deep Irrlicht pick needs a large stack, but the program runs it even when it has not obtained one. On a machine whose hard stack limit is low, or when starting itself again fails, the recursion can overflow the stack and end the process, taking the remaining benchmarks with it.

When the process did not start with the 1 GiB stack the program asks for, the deep Irrlicht pick should be reported as skipped, with a message naming the reason, while the other benchmarks still run. Where the limit can be raised, behaviour should stay as it is.

Irrlicht walks and destroys its tree recursively, so the deep case recurses through a chain of 100,000 nodes. `main` prepares for this by raising the soft stack limit towards `kStack`, which is `1 << 30` bytes, and calling `execv` on itself. The trouble is that nothing checks whether this worked. Every path out of that block leads to `benchmark::Initialize`, and `IrrlichtPick` starts its work without asking how much stack there is.

The clearest failure is a low hard limit. Take soft and hard limits of 8 MiB, or 8388608 bytes. The present condition holds, `std::min(kStack, limit.rlim_max)` gives 8388608, `setrlimit` accepts the unchanged value, and the program starts again. The second process finds `KAVEL_BENCH_BIG_STACK` set, skips the block and runs everything on 8 MiB. That leaves about 83 bytes for each of 100,000 nested calls, which is almost certainly less than one stack frame of the pick. The process then dies with a segmentation fault instead of reporting a result.

There are two quieter paths to the same end. If `execv` fails, it returns and the benchmarks run in the first process. If `getrlimit` fails, `limit` stays zeroed, so the present code treats the hard limit as 0 and asks for a soft limit of 0, which is worse than leaving the limit alone. The new code acts on the limits only when `getrlimit` succeeded.

I record in `startedWithBigStack` whether the process started with enough stack, and let `IrrlichtPick` consult it when `deep` is true. The value has to come from the limit read at the top of `main`, not from a fresh `getrlimit` inside the benchmark. After a successful `setrlimit` and a failed `execv`, a fresh read would report 1 GiB, although the address space was laid out under the old limit and other mappings may sit in the way of the stack's growth. The existing restart is there for the same reason.

Running the deep pick on a separate thread with its own large stack would avoid the limit altogether. I reject that because the library's CPU time would then probably be measured on the wrong thread, and because the scene code is documented as main thread only. Refusing to run the whole program is also too much, since our own pick walks the tree in a loop and the wide Irrlicht tree is shallow. Only one of the four benchmarks depends on the stack size.

The check must come before `IrrlichtBoxes` is constructed, because destroying the deep tree recurses as well. `SkipWithError` followed by `return` is safe there: the library accepts a benchmark that returns without entering its loop once it has been marked with an error. The file already reports failed picks through the same call, so the reason appears in the usual output.

The threshold is a judgement. I use `kStack` itself, because it is the only figure the program gives for what the recursion needs, and I have no measured frame size to justify a smaller one. The consequence is that a machine with a hard limit of, say, 512 MiB, where the deep pick may well succeed today, will now report it as skipped. With such a hard limit the restart gains nothing either, so the program no longer tries a partial raise. The usual setup is unaffected: with a soft limit of 8 MiB and an unlimited hard limit, both the present and the new code set 1073741824 and restart, and the second process then sees `startedWithBigStack` as true.

There is no unit test around this program, so I would check it by hand. With the hard limit lowered to 8 MiB, the deep Irrlicht entry should show the error message and the other three should produce timings. With an unlimited hard limit, all four should run. Setting `KAVEL_BENCH_BIG_STACK` beforehand under a small soft limit should also give the skip, because that variable still suppresses the restart but no longer implies that the stack is large. The opening comment needs a sentence describing the skip.

@@ -10,7 +10,8 @@
 //
 // Irrlicht walks its tree recursively (and so destroys it), so a chain of
 // 100,000 needs a large stack: the program raises its stack limit and starts
-// itself again before the benchmarks run.
+// itself again before the benchmarks run. Where that does not give it the
+// stack, Irrlicht's deep pick is reported as skipped and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
 constexpr float kSpacing = 2.0f;
 constexpr float kHalfSize = 0.5f;
 constexpr int kTargetBox = 54321;  // the box under the ray
+
+// Room for Irrlicht's recursion over a chain of 100,000 nodes.
+constexpr rlim_t kStack = rlim_t(1) << 30;
+
+bool IsBigStack(rlim_t bytes) { return bytes == RLIM_INFINITY || bytes >= kStack; }
+
+// Whether this process started with a stack limit of kStack or more; set by
+// main before the benchmarks run.
+bool startedWithBigStack = false;
 
 float3 GridPosition(int i) { return {float(i % kGridSide) * kSpacing, 0.0f, float(i / kGridSide) * kSpacing}; }
 
@@ -145,6 +155,11 @@
 }
 
 void IrrlichtPick(benchmark::State& state, bool deep) {
+  // Before the boxes are made: destroying the deep tree recurses too.
+  if (deep && !startedWithBigStack) {
+    state.SkipWithError("the stack limit is too low for Irrlicht's recursion (1 GiB needed)");
+    return;
+  }
   std::vector<std::array<float, 3>> positions(kBoxes);
   for (int i = 0; i < kBoxes; ++i) {
     float3 position = GridPosition(i);
@@ -168,12 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Room for Irrlicht's recursion over a chain of 100,000 nodes.
-  constexpr rlim_t kStack = rlim_t(1) << 30;
+  // A raised limit is sure to take effect only in a program started under it,
+  // so what counts is the limit this process started with, not a later one.
   rlimit limit{};
-  getrlimit(RLIMIT_STACK, &limit);
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kStack && !std::getenv("KAVEL_BENCH_BIG_STACK")) {
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kStack : std::min(kStack, limit.rlim_max);
+  const bool known = getrlimit(RLIMIT_STACK, &limit) == 0;
+  startedWithBigStack = known && IsBigStack(limit.rlim_cur);
+  // With a hard limit below kStack, starting again would gain nothing.
+  if (known && !startedWithBigStack && IsBigStack(limit.rlim_max) && !std::getenv("KAVEL_BENCH_BIG_STACK")) {
+    limit.rlim_cur = kStack;
     if (setrlimit(RLIMIT_STACK, &limit) == 0) {
       setenv("KAVEL_BENCH_BIG_STACK", "1", 1);
       execv("/proc/self/exe", argv);
